When more than a thousand atoms are piled at almost one point, as atoms without real coordinates can be, ordinary atoms beside the pile lose their bonds: their comparisons are all spent on the pile. An overfull cell should not hide atoms elsewhere. Within a residue, two bondable atoms should bond unless both lie in the overfull cell; between residues, a pile in a third cell should not hide a link. This holds for other cells of at most a few dozen atoms. Work stays linear in atoms. Bonds inside an overfull cell may change; uncrowded input keeps its bonds and their order.

The cell scan visits the 27 cells around an atom in a fixed order, starting from the -1, -1, -1 corner, and empties each cell before it opens the next. A single counter, `scanned`, runs across all of them, and the scan returns once `kMaxNeighbourScan` atoms, which is 1024, have been passed to the callback. The cap is sound, because it keeps the work linear on stacked input. The flaw is that the first overfull cell can take the whole budget, and the atom's own cell only comes fourteenth in that order.

Take 1100 carbons at (0, 0, 0), carbon A at (2, 2, 2) and carbon B at (3.5, 2, 2), all in one residue. With a radius of 0.70 Å the largest bonding distance is 1.85 Å, so the pile is in cell (0, 0, 0), while A and B are both in cell (1, 1, 1). They are 1.5 Å apart and should bond. Today A's scan opens the pile's cell first, visits 1024 of its atoms and returns without reaching cell (1, 1, 1). B's scan does exactly the same, so the pair is never tested and no bond is made.

The cells should therefore take turns. I first collect the occupied cells as pairs of next and end positions in `members_`, then visit one atom from each per round, dropping a cell once it is exhausted. In the example, A's scan visits one pile atom, then A itself, then another pile atom, then B. The cap is still 1024 visits, but it no longer matters which cell is opened first. With 27 occupied cells, 37 full rounds take 999 visits, so every cell has at least its first 37 atoms visited. A cell at the density of real matter normally fits well within that.

I considered visiting the atom's own cell first and leaving the rest of the order alone. That repairs the example above, but a partner in an adjacent cell would still be lost whenever the pile's cell came before it. Raising `kMaxNeighbourScan` is no better: a larger pile defeats any constant, and every stacked atom would pay for the increase. Taking turns keeps the same budget and only shares it out differently.

There is a second loss in `perceiveBonds`. It keeps `j` only when `j > i`, so a pair depends entirely on the scan of its lower-ranked atom. Suppose B ranks lowest along x in an ordinary cell, and A sits in the pile's cell but ranks after the 1100 stacked atoms. A is then the 1101st member of its cell, and B's scan stops before reaching it even when cells take turns. A's own scan does reach B in the early rounds, but the present code throws that away because B ranks lower.

So I gather the pairs in a first pass and file each one under its lower rank, whichever atom's scan found it. Usually both scans find it, so each list is sorted and its duplicates removed before any bond is made. For the first example, the list of rank 1100 receives 1101 twice and ends with it once, which gives one bond rather than none. When both atoms share the overfull cell, either scan may still stop short. That is the price of a bounded scan, and I leave it so.

Storing pairs instead of reusing one small vector raises a memory question. Keeping every scanned index could mean up to 1024 entries per atom for a pile. I therefore apply the conformation, hydrogen, distance and `listed` tests inside the callback, before anything is stored. Atoms stacked at exactly one point are closer than `kCoincident` and leave nothing behind. Most stored pairs between heavy atoms become bonds, which are larger than the index entries. The distance is computed again in the second loop, because the hydrogen branch needs it to choose the nearest partner.

Where the cap does not bind, the result must be the same as now. Adjacency between cells is symmetric, so both scans see the pair, and the distance and the radius sum do not depend on which atom is named first. The second loop still goes through ascending `i` and then ascending `j`, so bond numbers and the handling of equal hydrogen distances stay as they are. The visiting order inside the scan does change, so any other user of `forEachNear` must not rely on it. `perceiveLinks` probably sorts what it finds before bonding, which I still have to check.

The per-atom cost stays bounded. A scan opens at most 27 cells and makes at most 1024 visits, and finished cells leave the rotation, so a lone pile does not cause repeated passes over empty cells. Distances are now computed from both sides of a pair, which roughly doubles that part of the work, but it remains linear.

A test should pin down the pile with A and B beside it, expecting exactly one bond, and a second arrangement where the higher-ranked partner shares the pile's cell. A third should place a pile near two residues and check the link between them. An ordinary residue should also keep its bond list and numbering, since that is what the sorting protects.

@@ -3,6 +3,7 @@
 #include "bondperception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>    // for std::floor
 #include <cstdint>  // for std::uint64_t
 #include <unordered_map>
@@ -23,7 +24,8 @@
 // Atoms binned in cubic cells whose side is the largest bonding distance, so that every partner
 // of an atom lies in the 27 cells around its own. Each atom is compared with at most
 // kMaxNeighbourScan atoms of those cells, which keeps the work linear in atoms whatever the
-// geometry (atoms stacked at one point, a plane, a dense lattice).
+// geometry (atoms stacked at one point, a plane, a dense lattice). The cells share that allowance
+// in turns, so that a pile of atoms in one of them does not hide the atoms of the others.
 class CellGrid {
  public:
   CellGrid(const std::vector<Atom*>& atoms, double side) : side_(side) {
@@ -50,11 +52,15 @@
   }
 
   // Calls fn(j) for the index of each atom in the cells around `atom` (the atom itself
-  // included), cell by cell, at most kMaxNeighbourScan of them.
+  // included), at most kMaxNeighbourScan of them. The cells take turns, one atom each, until
+  // they are exhausted: whatever the others hold, each cell has at least its first
+  // kMaxNeighbourScan / 27 atoms visited.
   template <class Fn>
   void forEachNear(const Atom& atom, Fn fn) const {
     const Cell at = cellOf(atom);
-    unsigned scanned = 0;
+    // The cells with atoms left to visit: the next position in members_ and the end.
+    std::array<std::pair<unsigned, unsigned>, 27> open;
+    unsigned numOpen = 0;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
@@ -62,12 +68,20 @@
           if (!inRange(near)) continue;
           auto cell = cells_.find(pack(near));
           if (cell == cells_.end()) continue;
-          const unsigned begin = cell->second.first, end = begin + cell->second.second;
-          for (unsigned k = begin; k < end; ++k) {
-            if (scanned++ == kMaxNeighbourScan) return;
-            fn(members_[k]);
-          }
+          const unsigned begin = cell->second.first;
+          open[numOpen++] = {begin, begin + cell->second.second};
         }
+    unsigned scanned = 0;
+    while (numOpen > 0) {
+      unsigned stillOpen = 0;
+      for (unsigned c = 0; c < numOpen; ++c) {
+        const auto [next, end] = open[c];
+        if (scanned++ == kMaxNeighbourScan) return;
+        fn(members_[next]);
+        if (next + 1 < end) open[stillOpen++] = {next + 1, end};
+      }
+      numOpen = stillOpen;
+    }
   }
 
  private:
@@ -119,21 +133,28 @@
   });
   const CellGrid grid(atoms, reach);
   std::unordered_map<Atom*, std::pair<Atom*, double>> nearestToHydrogen;
-  std::vector<unsigned> later;
+  // For each atom, the ranks of its possible partners that rank after it. A pair is taken from
+  // the scan of either atom: beside a pile, one scan may stop short of the other atom.
+  std::vector<std::vector<unsigned>> later(atoms.size());
+  for (unsigned i = 0; i < atoms.size(); ++i) {
+    const Atom* a = atoms[i];
+    grid.forEachNear(*a, [&](unsigned j) {
+      const Atom* b = atoms[j];
+      if (j == i || !a->sameConformation(*b) || (a->isHydrogen() && b->isHydrogen())) return;
+      const double d = a->getFixedCoords().calcDist(b->getFixedCoords());
+      if (d < kCoincident || d >= a->getAtomicRadius() + b->getAtomicRadius() + kBondTolerance)
+        return;
+      if (listed.count(a) != 0 && listed.count(b) != 0) return;
+      later[std::min(i, j)].push_back(std::max(i, j));
+    });
+  }
   for (unsigned i = 0; i < atoms.size(); ++i) {
     Atom* a = atoms[i];
-    later.clear();
-    grid.forEachNear(*a, [&](unsigned j) {
-      if (j > i) later.push_back(j);
-    });
-    std::sort(later.begin(), later.end());
-    for (unsigned j : later) {
+    std::sort(later[i].begin(), later[i].end());
+    later[i].erase(std::unique(later[i].begin(), later[i].end()), later[i].end());
+    for (unsigned j : later[i]) {
       Atom* b = atoms[j];
-      if (!a->sameConformation(*b) || (a->isHydrogen() && b->isHydrogen())) continue;
-      if (listed.count(a) != 0 && listed.count(b) != 0) continue;
       const double d = a->getFixedCoords().calcDist(b->getFixedCoords());
-      if (d < kCoincident || d >= a->getAtomicRadius() + b->getAtomicRadius() + kBondTolerance)
-        continue;
       if (a->isHydrogen() || b->isHydrogen()) {
         Atom* hydrogen = a->isHydrogen() ? a : b;
         Atom* partner = a->isHydrogen() ? b : a;
